When the voice dies away, its samples can decay into subnormal floating-point values. LiveResampler::process() renders and converts them in whatever floating-point mode the audio thread has. On many processors that arithmetic is far slower than normal, so near-silence can cost more than speech inside a callback with a deadline.

On x86-64, and on 64-bit ARM when built with GCC or Clang, rendering and conversion in process() should not pay that penalty. Values that small may come out as zero. The calling thread must get its own subnormal handling back afterwards. Other platforms stay as they are.

process() is the part of this class that has a deadline. Once it knows that there is a converter, it loops over soxr_output() in steps of at most kMaxStepFrames, and libsoxr calls back into pull() for input. Outside warm-up, pull() has m_source render straight into m_pullBuffer. All the floating-point work of the source and the converter therefore happens under one process() call, on the audio thread.

Nothing in that path deals with subnormal numbers. For a float, these are the non-zero values below about 1.18e-38. They are inaudible, but many processors handle them through a slow path that costs many times a normal operation. A voice source probably contains recursive filters, and their decay is the classic way to reach that range. The load then rises when the output is practically silent, which is hard to explain from outside.

A small example shows why waiting does not help. Take a filter state that starts at 1.0 and is multiplied by 0.99 for every sample. After roughly 8,700 samples it falls below the normal range. With the default rounding it never reaches zero either: at about fifty times the smallest subnormal, multiplying by 0.99 rounds back to the same value. Today such a state keeps every later operation on it slow. If subnormals are flushed, it becomes zero as soon as it leaves the normal range, and the work after that is ordinary arithmetic on zeros.

I could clear tiny samples in m_pullBuffer after the source returns. That would add a comparison per sample on every pull and would only protect the converter's input. The source would still do its own recursion on subnormals, and that is probably where most of the cost lies. Lowering kQualityRecipe would make the conversion cheaper too, but it would change the sound and leave the cause in place. The processor's own flush mode covers the source and the converter together, at the cost of a few register accesses per callback.

The mode belongs to the thread, and the thread is not ours: an audio host or a library owns it. So I want a scope object in process() that sets the mode on entry and puts it back on exit. It goes after the branch for a missing converter, because that branch only writes zeros and has nothing to gain. The destructor also covers the early return on a converter error without extra code there.

On x86-64 the register is MXCSR, and the two bits are flush-to-zero for results and denormals-are-zero for operands, together 0x8040. On 64-bit ARM it is bit 24 of FPCR, which I can reach with inline assembly under GCC and Clang. Anywhere else the mask is 0. The object then sees that every bit it wants is already set, so it writes nothing and the behaviour stays as it is today.

Restoring needs some care, because MXCSR also holds the sticky exception flags. If I wrote back the whole saved word, I would erase any flag raised during the callback, which the caller can observe today. I therefore save only the caller's flush bits and put just those back into the current register value. With the usual MXCSR value 0x1F80, the object sets 0x9FC0 and leaves 0x1F80 behind, plus any flags raised meanwhile. If the caller has only flush-to-zero on, 0x9F80 becomes 0x9FC0 and then 0x9F80 again. If both bits are already set, the register is read once and left alone. That matters because an audio host may already set this mode, which still has to be checked.

There is one visible difference in the output. A source sample of 1e-40f is passed on as a subnormal today and counts as zero once the mode is set, and a converted sample in that range comes out as zero. A sample of 0.5f is a normal number and is treated as before. The source also runs in this mode, so its own internal state may reach zero earlier. That is the purpose, but I want a short comment in pull() next to the m_source call, because the mode is set somewhere else.

Warm-up does not need the mode. It feeds the converter zeros, and zero is not a subnormal. The real-time promise also holds, since the object lives on the stack, allocates nothing and takes no lock. The callers of process() and delayFrames() need no change.

A test should pin down the behaviour rather than the timing, which would be unreliable on shared machines. On a supported platform, a source can multiply two volatile floats whose product is subnormal and record that it gets zero. After process() returns, the same multiplication on the test's thread should give a non-zero value again, provided that the thread started in the default mode. A second case can set the flush bits beforehand and check that they are still set afterwards.

@@ -1,7 +1,12 @@
 #include "app/audio/LiveResampler.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <soxr.h>
+
+#if defined(__x86_64__) || defined(_M_X64)
+#include <xmmintrin.h>
+#endif
 
 namespace doodle {
 namespace {
@@ -12,9 +17,61 @@
 constexpr unsigned long kQualityRecipe = SOXR_VHQ | SOXR_MINIMUM_PHASE;
 // One thread: the callback's own.
 constexpr unsigned kThreads = 1;
+// The bits of the thread's floating-point control register that turn subnormal numbers into
+// zero, instead of the processor's slow path for them; 0 where we cannot set them.
+#if defined(__x86_64__) || defined(_M_X64)
+constexpr std::uint64_t kFlushBits = 0x8040; // MXCSR: flush-to-zero, denormals-are-zero
+#elif defined(__aarch64__) && defined(__GNUC__)
+constexpr std::uint64_t kFlushBits = std::uint64_t{1} << 24; // FPCR: flush-to-zero
+#else
+constexpr std::uint64_t kFlushBits = 0;
+#endif
 // Warm-up: output frames converted from silence at creation, in steps of every size up to
 // kMaxStepFrames, so that every buffer of the converter has reached its working size.
 constexpr std::size_t kWarmUpSteps = 64;
+
+std::uint64_t readFloatControl() noexcept {
+#if defined(__x86_64__) || defined(_M_X64)
+    return _mm_getcsr();
+#elif defined(__aarch64__) && defined(__GNUC__)
+    std::uint64_t value = 0;
+    __asm__ volatile("mrs %0, fpcr" : "=r"(value));
+    return value;
+#else
+    return 0;
+#endif
+}
+
+void writeFloatControl(std::uint64_t value) noexcept {
+#if defined(__x86_64__) || defined(_M_X64)
+    _mm_setcsr(static_cast<unsigned>(value));
+#elif defined(__aarch64__) && defined(__GNUC__)
+    __asm__ volatile("msr fpcr, %0" : : "r"(value));
+#else
+    static_cast<void>(value);
+#endif
+}
+
+// Flushes subnormals to zero on this thread while it lives, then gives the caller's flush bits
+// back; the rest of the register (the sticky exception flags too) is left as it is.
+class FlushSubnormals {
+public:
+    FlushSubnormals() noexcept : m_callerBits(readFloatControl() & kFlushBits) {
+        if (m_callerBits != kFlushBits) {
+            writeFloatControl(readFloatControl() | kFlushBits);
+        }
+    }
+    ~FlushSubnormals() {
+        if (m_callerBits != kFlushBits) {
+            writeFloatControl((readFloatControl() & ~kFlushBits) | m_callerBits);
+        }
+    }
+    FlushSubnormals(const FlushSubnormals&) = delete;
+    FlushSubnormals& operator=(const FlushSubnormals&) = delete;
+
+private:
+    const std::uint64_t m_callerBits;
+};
 
 } // namespace
 
@@ -69,6 +126,9 @@
         std::fill(out, out + frames, 0.0f);
         return;
     }
+    // A voice dying away decays into subnormals, which would make near-silence the dearest
+    // signal to render and convert.
+    const FlushSubnormals flush;
     std::size_t done = 0;
     while (done < frames) {
         const std::size_t step = std::min(frames - done, kMaxStepFrames);
@@ -93,6 +153,7 @@
     if (resampler->m_warming) {
         std::fill(resampler->m_pullBuffer, resampler->m_pullBuffer + frames, 0.0f);
     } else {
+        // Called from within process(): the source renders with subnormals flushed too.
         resampler->m_source(resampler->m_state, resampler->m_pullBuffer, frames);
     }
     *data = resampler->m_pullBuffer;
